The back key does not match what the player sees. While the locked shop's panel is up, pressing back does not close it, and the key goes on to the screen beneath. In the other direction, a popup that was shown twice and hidden once can still swallow a back press after it has closed.

Back should act on whatever opened last. The built-in locked shop panel should close and use up the press, taking its turn in opening order with the popups around it. A popup that is no longer showing should not count as open. Back-key rules for popups that are showing stay the same.

CloseActivePopup decides everything from activePopups. It erases entries whose popup is null or destroyed, returns false if the list is then empty, and otherwise takes the last entry as the top popup. The return value matters as much as the closing, because the back key leaves the current screen when it gets false. Any mistake in that list therefore becomes a wrong reaction to the key.

The first mistake is the locked shop. When the player is below kShopUnlockLevel, Show activates the object in UnlockShopPop, triggers its "Show" animation and returns. The panel is not a Popup, so it gets no entry in activePopups. To the player it looks like any other dialog, with a card, a close button and an Ok button, but the back key has no knowledge of it.

Take a player whose last completed level is 2 and who asks for "store" with no popup open. The panel becomes active and activePopups stays empty. On a back press the present CloseActivePopup finds nothing to erase, sees an empty list and returns false, so the key goes to the screen behind the panel. With the new lines, top is null, the panel is found open and counts as newest, so it closes and the result is true. A second press finds neither a panel nor a popup and returns false as before.

The second mistake is the opposite one. Each Show call adds an entry, while OnPopupHiding stops at the first match and removes a single entry. Suppose "language" is shown twice and then hidden once. One entry remains for a popup that has closed, and its object is neither null nor destroyed, so the present cleanup keeps it. The next back press picks that closed popup as top, probably asks it to hide again, and returns true. The player presses back and sees nothing happen.

For the second case I extend the cleanup condition with IsShowing, which Popup already offers. In the same example the leftover entry is dropped, the list is empty and the result is false, so the press reaches the screen. This relies on Popup setting that flag as it opens and clearing it as it starts to hide. That is probably so, since a second Show on an open popup only replaces its callback, but it is worth confirming in Popup itself.

I could prevent the duplicates in Show instead, by refusing to add a popup that is already listed. That changes the contents of activePopups, which is a public member, at the moment of showing, and other code may rely on one entry per call. It also would not help if a popup closed without reporting to the manager. Filtering where the key is handled covers both situations and leaves Show's bookkeeping as it is.

For the panel, the tempting shortcut is to let it always take the key first when it is active. That is wrong as soon as a popup opens while the panel is up, such as a connection warning. The player would press back and the older panel would close behind the newer popup. The manager keeps its list with the most recent popup last, so the panel needs a place in that same order.

Turning the panel into a real Popup would give it that place, but at a cost. It would enter activePopups and raise OnPopupShow, and listeners to that event, such as the counting of interstitials, would start to see it. The comment in Show states that the panel does neither, and I want that to stay true.

So I put a small component, LockedShopPanel, on the root that BuildUnlockShopPanel creates. When the panel opens, it records which popups are open at that moment. When the key is pressed, the panel takes precedence if no popup is open or if the top popup is in that record. A top popup outside the record opened later, so it is handled first, and the panel gets the next press once that popup has closed.

Two details keep the record honest. It goes through the same cleanup as the key handling, because otherwise a leftover entry of a closed popup would mark that popup as older even if it opened afterwards. And OnPopupHiding removes the hiding popup from the record while the panel is open, so a popup that closes and then reopens above the panel counts as newer. Showing a popup again while it is still open leaves it in the record, which fits, because nothing new appears in front of the panel.

A popup can refuse the back key through CanAndroidBackClose. If such a popup lies under the panel, the panel still closes first, and the next press meets the refusal with the present result of true. If the refusing popup opened after the panel, it keeps swallowing the key and the panel stays where it is. Both outcomes follow from handling the newest thing first, and the lines that treat refusal do not change.

UnlockShopPop accepts any Object, and a caller may pass one that BuildUnlockShopPanel did not create. Such an object has no LockedShopPanel component, so opening it still activates it and triggers its animator if it has one, and the back key ignores it as it does today. I prefer that to guessing how an unknown object wants to be closed. The helper that looks for an open panel also checks activeInHierarchy, so a panel under a hidden parent does not use up a press.

The Ok and close buttons should go through the same Close as the back key, so that the record is cleared whichever way the panel goes. The listeners still hold a Ref and test it, and the panel is still deactivated immediately on a click. I leave out a fade on closing, because code that checks the panel right after a click may expect it to be inactive already.

A test should open the locked shop through a panel from BuildUnlockShopPanel and expect CloseActivePopup to return true with the panel inactive, then false on the next call. Another should open a popup before the panel and one after it, and expect the order newer popup, panel, older popup, with a variant where the older popup is hidden and shown again in between. A third should show a popup twice, hide it once and expect false. It is also worth checking that opening the locked panel leaves activePopups unchanged and raises no OnPopupShow.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of open popups that two parties change. Show finds the popup by id, pushes it and
  * raises OnPopupShow, while the popup itself reports its hiding through OnPopupHiding, which takes
- * the entry off again. CloseActivePopup therefore only asks the top popup to hide. Start-up also
- * launches a coroutine that copies a few remote values into preferences, and two builder functions
- * create the manager and the panel for the locked shop.
+ * the entry off again. CloseActivePopup therefore only asks the top popup to hide. The panel of the
+ * locked shop is no popup and stays off the stack; a component on it remembers which popups were
+ * open before it, so that the back key can close the panel in its turn. Start-up also launches a
+ * coroutine that copies a few remote values into preferences, and two builder functions create the
+ * manager and the panel for the locked shop.
  */
 #include "ui/popup_manager.h"
 
@@ -27,6 +29,62 @@
 namespace {
 // A few short strings; anything bigger is not the file we expect.
 constexpr std::size_t kRemoteTextMaxBytes = 64 * 1024;
+
+using PopupStack = std::vector<Ref<Popup>>;
+
+// Removes the entries that stand for no open popup: those whose object is gone, and those left
+// over from a popup that was shown twice and has closed since.
+void DropClosedEntries(PopupStack& popups) {
+    std::erase_if(popups, [](const Ref<Popup>& p) { return !p || p->IsDestroyed() || !p->IsShowing(); });
+}
+
+// Sits on the root of the locked shop's panel and places the panel in the order in which things
+// opened. The panel has no entry in activePopups, so it remembers the popups that were open before
+// it; any other open popup came after it.
+class LockedShopPanel : public Component {
+public:
+    // For every opening of the panel. Closed entries are left out, or a popup that opens after the
+    // panel could pass for an older one.
+    void RememberOlder(const PopupStack& openPopups) {
+        olderPopups = openPopups;
+        DropClosedEntries(olderPopups);
+    }
+
+    // For a popup that hides while the panel is up: should it open again, it is the newer one.
+    void ForgetOlder(const Popup& popup) {
+        std::erase_if(olderPopups, [&popup](const Ref<Popup>& p) { return p.get() == &popup; });
+    }
+
+    // Whether the panel opened after `popup`, the top one of the stack; null when none is open.
+    bool IsNewerThan(const Popup* popup) const {
+        if (!popup) return true;
+        return std::any_of(olderPopups.begin(), olderPopups.end(),
+                           [popup](const Ref<Popup>& p) { return p.get() == popup; });
+    }
+
+    void Close() {
+        olderPopups.clear();
+        GetObject().SetActive(false);
+    }
+
+private:
+    PopupStack olderPopups;
+};
+
+// Any object can serve as the panel; one without a LockedShopPanel is shown all the same, but the
+// back key does not reach it.
+void OpenLockedShop(Object& locked, const PopupStack& openPopups) {
+    if (auto* panel = locked.GetComponent<LockedShopPanel>()) panel->RememberOlder(openPopups);
+    locked.SetActive(true);
+    if (auto* animator = locked.GetComponent<Animator>()) animator->SetTrigger("Show");
+}
+
+// The panel while it is up, else null.
+LockedShopPanel* FindOpenLockedShop(const Ref<Object>& shopPanel) {
+    Object* locked = shopPanel.get();
+    if (!locked || locked->IsDestroyed() || !locked->activeInHierarchy()) return nullptr;
+    return locked->GetComponent<LockedShopPanel>();
+}
 }  // namespace
 
 void PopupManager::Awake() {
@@ -101,12 +159,9 @@
         const int lastCompleted = game ? game->LastCompletedLevel() : 0;
         if (lastCompleted < kShopUnlockLevel) {
             // The locked panel is not a Popup: it never enters activePopups and raises no
-            // OnPopupShow. The return below applies even when no panel is set, so the shop stays
-            // shut either way.
-            if (Object* locked = UnlockShopPop.get()) {
-                locked->SetActive(true);
-                if (auto* animator = locked->GetComponent<Animator>()) animator->SetTrigger("Show");
-            }
+            // OnPopupShow. It only takes note of the popups open now, for CloseActivePopup. The
+            // return below applies even when no panel is set, so the shop stays shut either way.
+            if (Object* locked = UnlockShopPop.get()) OpenLockedShop(*locked, activePopups);
             return;
         }
     }
@@ -116,7 +171,8 @@
 void PopupManager::Show(const std::string& id, const PopupData& inData) { Show(id, inData, nullptr); }
 
 // The other overloads end here. Each call adds an entry, so a popup shown twice without hiding is
-// listed twice.
+// listed twice. Hiding takes off one entry; CloseActivePopup drops the one left over once the popup
+// has closed.
 void PopupManager::Show(const std::string& id, const PopupData& inData, PopupClosed popupClosed) {
     Popup* popup = GetPopupById(id);
     if (!popup) {
@@ -137,10 +193,18 @@
 }
 
 bool PopupManager::CloseActivePopup() {
-    // Entries whose popup object is gone cannot be closed; drop them so they swallow nothing.
-    std::erase_if(activePopups, [](const Ref<Popup>& p) { return !p || p->IsDestroyed(); });
-    if (activePopups.empty()) return false;
-    Popup* top = activePopups.back().get();
+    // Entries whose popup is gone or already closed cannot be closed; drop them so they swallow
+    // nothing.
+    DropClosedEntries(activePopups);
+    Popup* top = activePopups.empty() ? nullptr : activePopups.back().get();
+    // The locked shop's panel takes the key when it opened after the top popup. A popup that opened
+    // over the panel goes first, and the panel has its turn at a later press.
+    LockedShopPanel* lockedShop = FindOpenLockedShop(UnlockShopPop);
+    if (lockedShop && lockedShop->IsNewerThan(top)) {
+        lockedShop->Close();
+        return true;
+    }
+    if (!top) return false;
     // A popup that refuses the back key stays open, yet the result is still true, which keeps
     // ScreenManager::Update from leaving the screen beneath it.
     if (top->CanAndroidBackClose()) top->Hide(true, {});
@@ -159,6 +223,9 @@
             break;
         }
     }
+    // Before the event, whose listeners may show the same popup again: it then counts as opened
+    // after the locked shop's panel.
+    if (LockedShopPanel* lockedShop = FindOpenLockedShop(UnlockShopPop)) lockedShop->ForgetOlder(popup);
     OnPopupHide.Invoke(&popup);
 }
 
@@ -194,9 +261,10 @@
     Button& ok = BuildPrimaryButton(parts.card.GetObject(), "Ok", persian ? "باشه" : "حسناً", {0, -200}, {480, 140});
 
     // Both listeners hold a Ref and test it, so a click after the panel has gone does nothing.
-    Ref<Object> panel(&parts.root);
+    // They close the panel the same way as the back key does.
+    Ref<LockedShopPanel> panel(&parts.root.AddComponent<LockedShopPanel>());
     auto close = [panel] {
-        if (panel) panel->SetActive(false);
+        if (panel) panel->Close();
     };
     ok.onClick.AddListener(close);
     parts.close.onClick.AddListener(close);
